When the generator fails while a queued call's group is being made, FillBufferOrSilence plays a silent buffer and returns only the failure's own text. By then the call has left the queue. It is neither marked on the timeline nor reported as rejected, so the operator cannot tell which call was lost and has to be sent again. The returned text should also name that call. The failure's own text must still come first, and it must stay exactly as it is today when no call was lost. The exceptions thrown by FillBuffer must not change.

AppendNextGroup takes an entry out of the queue with TakeFirstCall and then passes it to AppendCallGroup. If AppendCallGroup throws, the exception travels up through Fill to FillOrSilence, which fills the buffer with ZeroLine and sets failure to error.what(). The entry is a local of the while loop, so it is destroyed during unwinding, and nothing that FillOrSilence can still reach knows which call was being generated.

That call disappears without a trace. It is no longer in the queue, and because the mark is placed only after the group has been appended, it does not show up among the timeline's unfinished entries either. CallRejected does not help, since its contract covers entries that are not call numbers, and this one has passed that check. The live player hands the returned text to Fail, so that text is the natural place to name the call.

The loss can also repeat. If the cause is a sample rate or level that cannot make the tones, it probably persists, and each further fill that needs a new group takes another call and loses it too. Since every such fill returns its own text, naming the call in hand each time accounts for each of them.

I considered catching the exception right around AppendCallGroup and throwing a new one with a longer message. That is shorter, but it would change what FillBuffer throws, and catching anything broader than std::invalid_argument there would also change the exception's type. I prefer to let the exception pass untouched and record the call on the side. AppendNextGroup and Fill get an optional pointer, callInHand, which may be null just as timeline may be. Only FillOrSilence passes one, so the throwing forms behave as they do now.

Another idea is to compare the state's rate with LowestSampleRate before taking a call, so that the call stays queued. That covers the rate but not the level, and it changes which group is attempted when the rate is too low. Reporting the call through CallRejected would also be wrong, because its stated meaning is that the entry was not a call number. Naming the call in the failure's text covers any std::exception thrown by AppendCallGroup and leaves the queue's behaviour alone.

The moment at which callInHand is set and cleared matters. It is set just before AppendCallGroup and reset just after it returns. From then on the group is among the pending samples and goes out with a later buffer, even if something else fails in the same fill. Without the reset, a long buffer that gets one call group and then fails on the idle group would name a call that is still going to sound, and the operator would send it twice.

Take a queue holding "123456" and a state whose tones cannot be made, and suppose that the exception's text is "rate too low". At present the buffer is all ZeroLine and the returned text is "rate too low". With the change the buffer is the same, and the text becomes "rate too low; call '123456' was taken from the queue but not sent". With an empty queue and the same state, AppendIdleGroup is what throws, callInHand is empty, and the text stays "rate too low" in both versions.

I put the original text first so that code or a reader looking at the start of the message finds what is there today. The quoting comes from QuotedEntry, which is declared for one-line messages like this one. The timeline is not involved: BufferHanded is still called after a failure, and the lost call still gets no mark, which is right because none of its samples are in the stream.

A test should pin down three cases using FillBufferOrSilence. With a valid call queued and a rate that is too low, the returned text should contain the quoted number and the buffer should hold only ZeroLine. With nothing queued, the text should equal the what() of the exception that FillBuffer throws for the same state. With two calls queued and two failing fills, each starting without pending samples, the first text should name the first call and the second text the second. It is also worth checking that FillBuffer's exception text does not mention the call.

@@ -3,6 +3,9 @@
  * public forms share one path and differ in whether a timeline follows the stream and whether an
  * exception turns into silence. Samples left over stay in the state and open the next buffer, so a
  * group may span several buffers.
+ *
+ * A call whose group cannot be generated has already left the queue. The forms that turn the
+ * exception into silence name that call in the text they return, so that it can be sent again.
  */
 #include "signal/BufferFill.h"
 
@@ -15,7 +18,21 @@
 namespace tonkarel::signal {
 namespace {
 
-void AppendNextGroup(TSignalState& state, TCallSource& calls, TPlayedTimeline* timeline) {
+// The text returned for a failed fill. The failure's own text comes first and unchanged; the call
+// lost with it, if any, is named after it, because neither the queue nor the timeline holds it.
+std::string FailureText(const std::exception& error, const std::optional<std::string>& callInHand) {
+    std::string text = error.what();
+    if (callInHand) {
+        text += "; call " + QuotedEntry(*callInHand) + " was taken from the queue but not sent";
+    }
+    return text;
+}
+
+// `callInHand`, when given, holds the call taken from the queue for as long as its group is being
+// generated. After an exception it therefore names the call that was lost, or is empty when the
+// failure cost no call.
+void AppendNextGroup(TSignalState& state, TCallSource& calls, TPlayedTimeline* timeline,
+                     std::optional<std::string>* callInHand) {
     if (!calls.QueueHeld()) {
         while (auto entry = calls.TakeFirstCall()) {
             // Checked as a whole before any tone, so a bad entry leaves nothing behind.
@@ -25,7 +42,11 @@
             }
             // Pending samples follow the last one handed, so their positions are known.
             const TStreamPosition first = timeline ? timeline->Handed() + state.PendingSamples.size() : 0;
+            if (callInHand) *callInHand = *entry;
             AppendCallGroup(state, *entry);
+            // The group is pending now and goes out with a later buffer even if this fill still
+            // fails, so the call no longer counts as lost.
+            if (callInHand) callInHand->reset();
             // The count after appending is one past the group's last sample, hence the minus 1:
             // with 4098 handed and 100 samples pending before, 5100 after, the call is marked from
             // 4198 to 9197.
@@ -37,19 +58,23 @@
     AppendIdleGroup(state);
 }
 
-void Fill(TSignalState& state, TCallSource& calls, TPlayedTimeline* timeline, std::span<Sample> buffer) {
-    while (state.PendingSamples.size() < buffer.size()) AppendNextGroup(state, calls, timeline);
+// The throwing forms leave `callInHand` out: their exception goes to the caller as it is.
+void Fill(TSignalState& state, TCallSource& calls, TPlayedTimeline* timeline, std::span<Sample> buffer,
+          std::optional<std::string>* callInHand = nullptr) {
+    while (state.PendingSamples.size() < buffer.size()) AppendNextGroup(state, calls, timeline, callInHand);
     state.PendingSamples.take_front(buffer);
 }
 
 std::optional<std::string> FillOrSilence(TSignalState& state, TCallSource& calls, TPlayedTimeline* timeline,
                                          std::span<Sample> buffer) {
     std::optional<std::string> failure;
+    // Outside the try block, so that it outlives the exception and can be read in the handler.
+    std::optional<std::string> callInHand;
     try {
-        Fill(state, calls, timeline, buffer);
+        Fill(state, calls, timeline, buffer, &callInHand);
     } catch (const std::exception& error) {
         std::ranges::fill(buffer, ZeroLine);
-        failure = error.what();
+        failure = FailureText(error, callInHand);
     }
     // Done after a failure too: the silent buffer also goes to the device, and BufferPlayed takes
     // off one size for each buffer played.
